The ten-foot browsing tests press Down and Up on long lists, but a single press passes as soon as the focus lands on any other row that is drawn focused. A press that skips a row or goes the wrong way can go unnoticed, and so can a held key whose focus briefly runs backwards. The tests should require one row per press in the direction of the key, and no backward movement while a key is held. They should also cover changing direction in the middle of the film, series, search and favourites lists, because remote users do that constantly.

The single-press helper, stepChecked, notes the focused row in before, sends the key, and waits until focusedRow(scope) differs from before. It then calls focusedShown, which looks at the row that now holds the focus. So the helper proves that something moved and that the result is drawn properly. It does not prove that the movement was the one the key asked for.

A concrete case makes the gap plain. Suppose the focus is on row 4 and one Down takes it to row 6, because a press is handled twice. Today 6 differs from 4, row 6 is on screen and drawn focused, and the step succeeds. The same holds if Down takes the focus from row 4 to row 3. With the stricter rule the expected row is 5, and both outcomes fail with a message that gives the row before, the row reached and the row wanted.

Some walks are protected by what follows them, and others are not. After three Ups in the series list, the test compares the chosen name with "Series 27", so a skipped row shows up there. After twelve Downs in the favourites, the test reads the title from whatever row has the focus and expects that title to play. A walk that ended on row 13 instead of row 12 would simply play another favourite and pass. Putting the rule in stepChecked covers both walks without an extra row number after each call.

The moment of the comparison matters. The existing wait returns at the first change, so a comparison made right there could miss a second movement that arrives a little later. I therefore compare after focusedShown has succeeded, when at least one frame has been grabbed. The existing order of checks stays as it is: a press that moves nothing still reports that first, and a row that is not drawn properly still reports its own fault.

The direction comes from the key. A small static function, stepOf, gives -1 for Key_Up and 1 for any other key. These helpers walk vertical lists, so Down is the only other key that makes sense here. The alternative is to pass the expected row into each call, but that would repeat in every test what the key already says, and it would be easy to get wrong in the longer walks.

The held key needs a different rule. holdChecked looks at every frame through afterAnimating, and a loaded machine may draw few of them, so two frames in a row can be several rows apart. Demanding a distance of one row between frames would turn a slow machine into a failure, which the comment on that helper explicitly rules out. What can be demanded of any pair of frames is the sign: the focus may stay or advance, but it may not go back against the key.

To check that, I keep the row of the previous frame in last, starting from the row focused before the key goes down. Take frames that show rows 10, 12, 11 and 13 while Down is held, each drawn correctly. At present every frame passes, because each one is judged alone. Under the new rule the third frame records "row 11 after row 12, against the key". Rows 10, 12, 12 and 15 still pass, since the differences are 2, 0 and 3. For Up, multiplying by stepOf turns the sign round, so the same comparison serves both directions.

The drawing check keeps its priority inside the frame callback. The new comparison runs only while fault is still empty, so the first problem seen is the one reported, and it comes out through the message that already states the number of frames. The focused row is read once per frame and used for both checks, so they cannot disagree about which row they mean.

Changing direction deserves coverage of its own, because a list that scrolls can behave differently when the next row lies on the side it has just come from. I add a helper, turnsChecked, that presses Down, Up, Up and Down from the current row. From row 12 that visits rows 13, 12, 11 and 12. Since each press is held to exactly one row, the helper ends where it began, and whatever a test does next with the focused row is unaffected. It needs a neighbour on each side, and its comment says so.

Three existing walks can take this check without any new setup. The film list gets it after the return from the player, where the focus is on row 9. The series list gets it after the three Ups, and the name comparison that follows still expects the same series. The favourites get it after the twelve Downs, before the title is read and played.

The search results get a case of their own, which turns repeatedly while the list is being walked. It starts on row 0, goes down one and back, and then goes two down and one up twelve times. That ends on row 12 after having stood on row 13. A held Down then goes to the last result, and two Ups and two Downs leave that row and return to it. I do not press Up on row 0 there, because the search field probably takes the focus at that point, and then the row index alone no longer describes where the focus is.

These expectations should hold for the program as it stands. Nine single Downs from the first film are already expected to reach row 9, and three Ups from the last of 30 series are expected to reach "Series 27", so one row per press is what the lists do. The cost is a few dozen more presses, each with its own wait for a drawn row. I still have to check that the longer cases fit within any time limit on the isolated runs.

@@ -1,7 +1,8 @@
 // Browsing the ten-foot interface by remote keys alone, through the real program in TV
 // device mode, with keys held on the X server as a person holds a remote's keys: long
 // lists of films, series, search results and favourites walked to their ends and back,
-// the focused row on screen and drawn focused after every step and OK playing exactly
+// the focused row on screen and drawn focused after every step, each press moving it one
+// row its own way, also where the direction turns, and OK playing exactly
 // that row; a switch of playlist bringing its own guide; the last channel of a playlist
 // no longer active not started after a restart; a first load that failed retried by keys
 // once the server is up, and the parental question after it.
@@ -94,27 +95,50 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << view << ": " << fault;
   }
-  // `times` single presses of `k`, the focused row checked after each.
+  // The way Up or Down moves the focus through a list's rows.
+  static int stepOf(Qt::Key k) { return k == Qt::Key_Up ? -1 : 1; }
+  // `times` single presses of `k`, the focused row checked after each: the next one that
+  // way, and no other.
   ::testing::AssertionResult stepChecked(Qt::Key k, int times, const char* scope, const char* view) {
     for (int i = 0; i < times; ++i) {
       const int before = focusedRow(scope);
+      const int wanted = before + stepOf(k);
       key(k);
       if (!waitFor([&] { return focusedRow(scope) != before; }, 2000))
         return ::testing::AssertionFailure() << "the press " << i << " moved nothing from row " << before;
       if (auto shown = focusedShown(scope, view); !shown) return shown;
+      // Only once the row is drawn: a second move that came a little later counts too.
+      if (const int now = focusedRow(scope); now != wanted)
+        return ::testing::AssertionFailure()
+               << "the press " << i << " went from row " << before << " to row " << now << ", not " << wanted;
     }
     return ::testing::AssertionSuccess();
   }
+  // From a row with a neighbour on each side: a step down and back, then a step up and
+  // back. The focus ends on the row it began on.
+  ::testing::AssertionResult turnsChecked(const char* scope, const char* view) {
+    const int from = focusedRow(scope);
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+      if (auto step = stepChecked(k, 1, scope, view); !step)
+        return ::testing::AssertionFailure() << "turning about row " << from << ": " << step.message();
+    return ::testing::AssertionSuccess();
+  }
   // `k` held on the X server until the focus reaches `target` (or 12 s pass). Every frame
   // the window makes meanwhile is looked at as it is laid out, however few a loaded machine
-  // draws, and only what was seen can fail; then the rest is checked once more.
+  // draws, and only what was seen can fail; then the rest is checked once more. From one
+  // frame to the next the focus may pass several rows, but never go back against the key.
   ::testing::AssertionResult holdChecked(Qt::Key k, int target, const char* scope, const char* view) {
     std::string fault;
     int frames = 0;
+    int last = focusedRow(scope);
     // After the layout of each frame, before it is handed to the scene graph.
     const QMetaObject::Connection look = QObject::connect(window(), &QQuickWindow::afterAnimating, [&] {
       ++frames;
-      if (fault.empty()) fault = rowShown(view, focusedRow(scope));
+      const int row = focusedRow(scope);
+      if (fault.empty()) fault = rowShown(view, row);
+      if (fault.empty() && (row - last) * stepOf(k) < 0)
+        fault = "row " + std::to_string(row) + " after row " + std::to_string(last) + ", against the key";
+      last = row;
     });
     if (!test::xAutoRepeat(660, 25) || !test::xKeyDown(k)) {
       QObject::disconnect(look);
@@ -265,6 +289,9 @@
   EXPECT_EQ(focusedRow("vod-items"), 9);
   ASSERT_TRUE(focusedShown("vod-items", "vod-items-view"));
 
+  // After the player too, a press moves one row whichever way the one before it went.
+  ASSERT_TRUE(turnsChecked("vod-items", "vod-items-view"));
+
   // Series: 30 of them, to the end and back; OK opens the one drawn focused.
   ASSERT_TRUE(backToTvSidebar()) << focusPath().toStdString();
   ASSERT_TRUE(enterTvSection(kSeries));
@@ -276,6 +303,7 @@
   ASSERT_TRUE(focusedShown("series-items", "series-items-view"));
   ASSERT_TRUE(holdChecked(Qt::Key_Down, kSeriesCount - 1, "series-items", "series-items-view"));
   ASSERT_TRUE(stepChecked(Qt::Key_Up, 3, "series-items", "series-items-view"));
+  ASSERT_TRUE(turnsChecked("series-items", "series-items-view"));
   const QString chosen = modelRows("series-items", "name").value(focusedRow("series-items"));
   EXPECT_EQ(chosen, "Series 27");
   key(Qt::Key_Select);
@@ -381,9 +409,38 @@
   ASSERT_TRUE(holdChecked(Qt::Key_Down, kFavoriteCount - 1, "fav-items", "fav-items-view"));
   ASSERT_TRUE(holdChecked(Qt::Key_Up, 0, "fav-items", "fav-items-view"));
   ASSERT_TRUE(stepChecked(Qt::Key_Down, 12, "fav-items", "fav-items-view"));
+  ASSERT_TRUE(turnsChecked("fav-items", "fav-items-view"));
   const QString favourite = modelRows("fav-items", "title").value(focusedRow("fav-items"));
   key(Qt::Key_Select);
   ASSERT_TRUE(waitFor([&] { return playing() == favourite; }, 20000)) << playing().toStdString();
+}
+
+// A walk that keeps turning back, two rows down and one up, and turns again at the last
+// row: each press moves the focus one row its own way, the row on screen and drawn focused.
+TEST_F(TvBrowsingE2e, AWalkThatTurnsBackMovesOneRowToAPress) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnAccount());
+  ASSERT_NO_FATAL_FAILURE(searchOnTv("docu"));
+  ASSERT_EQ(modelRows("search-results", "title").size(), kDocs);
+  ASSERT_TRUE(focusedShown("search-results", "search-results-view"));
+  ASSERT_EQ(focusedRow("search-results"), 0);
+
+  // The first row left and come back to, then the walk.
+  ASSERT_TRUE(stepChecked(Qt::Key_Down, 1, "search-results", "search-results-view"));
+  ASSERT_TRUE(stepChecked(Qt::Key_Up, 1, "search-results", "search-results-view"));
+  constexpr int kTurns = 12;
+  for (int i = 0; i < kTurns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stepChecked(Qt::Key_Down, 2, "search-results", "search-results-view"));
+    ASSERT_TRUE(stepChecked(Qt::Key_Up, 1, "search-results", "search-results-view"));
+  }
+  ASSERT_EQ(focusedRow("search-results"), kTurns);
+
+  // The last row, reached by a held key, left and come back to.
+  ASSERT_TRUE(holdChecked(Qt::Key_Down, kDocs - 1, "search-results", "search-results-view"));
+  ASSERT_TRUE(stepChecked(Qt::Key_Up, 2, "search-results", "search-results-view"));
+  ASSERT_TRUE(stepChecked(Qt::Key_Down, 2, "search-results", "search-results-view"));
+  EXPECT_EQ(focusedRow("search-results"), kDocs - 1);
 }
 
 // Short holds, of two rows each, while other work keeps every core busy six times over:
